On glibc without a sanitizer, the real-time safety test counts direct calls to malloc, calloc, realloc and free, but direct calls to aligned_alloc, posix_memalign and memalign go uncounted. If audio code took an aligned buffer that way and kept it, the test would still pass. The level measurement has vector paths, where aligned buffers are a natural choice, so this blind spot matters. These three functions should count inside a measured region just as malloc does, and behave as before for valid requests. The hook tests should prove this, and also cover aligned new and delete.

The whole test rests on its hooks: a measured region can only report an allocation if the function that made it has been replaced. On glibc without a sanitizer, the header comment lists operator new and delete plus malloc, calloc, realloc and free. The aligned C functions are not in that list. The declarations of the __libc_ entry points confirm this, since they stop at __libc_malloc, __libc_calloc, __libc_realloc and __libc_free.

That matters because glibc serves aligned_alloc, posix_memalign and memalign from its own code, without calling the public malloc symbol. A direct call to one of them therefore goes straight into the C library and noteAllocation never runs. The only trace such a block can leave is its later free, and only if that free happens inside a measured region too.

Take a concrete case. Inside a region, code calls aligned_alloc with an alignment of 64 and a size of 128, and keeps the block. Today the counter stays at 0, so an assertion that nothing was allocated would hold. If the same code also frees the block in the region, the counter reads 1, which is the free alone. With the aligned functions replaced, the first case gives 1 and the second gives 2, the same as for a malloc and its free.

This is not a remote concern for this program. LoudnessMeter measures its levels with SSE2, AVX2 or AVX-512 where the CPU allows, and code of that kind is where someone might one day reach for an aligned scratch buffer. I have no reason to think it does so now. The point is that the test should fail on the day it happens, instead of quietly passing.

The simplest repair follows the pattern already there: define the three functions with C linkage beside malloc, call noteAllocation at entry and forward to glibc. One entry point is enough for all of them, because __libc_memalign takes an alignment and a size and returns a block that the ordinary free can release. So I need one more declaration and three small definitions. They belong inside the same MORVANE_COUNT_MALLOC section, because they depend on the same glibc family.

I considered implementing the aligned functions on top of the replaced malloc, by over-allocating and adjusting the pointer. That would count automatically, but the adjusted pointer could not be passed to __libc_free. It would force bookkeeping into free, which has to stay trivial. Forwarding to __libc_memalign avoids all of that. Looking up the real functions with dlsym is also unattractive, since dlsym may itself allocate, and the existing hooks already avoid it.

aligned_alloc and memalign share a signature and can forward directly. posix_memalign has a different contract: it returns an error number and hands the block back through a pointer. It must answer EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*), and ENOMEM when memory runs out. I check the alignment before forwarding, because glibc's memalign may round a bad alignment up rather than refuse it. The output pointer is written only on success, so a failed call leaves the caller's variable alone.

I count at entry, before the alignment check, so a refused posix_memalign still counts as one event. That is consistent with malloc, which notes the call before it knows whether glibc can satisfy it. On an audio thread even a failed attempt to allocate is a mistake worth reporting. The definitions are noexcept like their neighbours, which also matches how glibc declares these functions for C++.

There is one knock-on effect. The aligned operator new notes an allocation itself and then calls std::aligned_alloc, which on glibc will now reach a counting function as well. For 20 bytes at an alignment of 64, the size is rounded up to 64, and one call to operator new can add 2 to the counter instead of 1. No zero-allocation assertion is affected by that, since any aligned new was already non-zero. The comment there should mention it, because the plain operator new already has the same double counting.

For the hook tests I want a small helper that resets the counter, runs a callable inside a MeasuredRegion and returns the count. Regions do not nest, so the helper must not be called from within another region. The new tests do not do that. It returns the value after the region has closed, so whatever GoogleTest allocates while comparing the result is not included.

The first new test takes 20 bytes with an alignment of 64 through operator new and releases them through the matching operator delete. It expects at least 2 events and is compiled on every platform, because both operators are replaced everywhere. I do not pin an exact number, since it depends on whether the C functions underneath are counted too, and an optimiser may merge updates of the counter around a library call whose behaviour it knows.

That last point needs care in the C function test as well. Compilers know aligned_alloc, posix_memalign and free by name, and may assume that they do not touch unrelated variables such as measuring or the counter. An optimised build could then drop the store that opens the region or reuse an old count. Calling through volatile function pointers removes that knowledge, so the compiler must assume that the call can change the counter. This lets the test demand exactly 1 for the allocation and exactly 1 for the release.

The test runs each of the three functions with alignments of sizeof (void*), 64 and 4096. Besides the counts, it checks that the block is not null and that its address is a multiple of the alignment, because a replacement that counts correctly but returns a misaligned block would be worse than none. Counting the allocation and the free in separate regions is essential: a combined total would be less clear about which side went missing.

A final test covers refusal by posix_memalign. It passes 0, half of sizeof (void*) and three times sizeof (void*), which on a 64-bit machine are 0, 4 and 24. The value 4 is a power of two but not a multiple of 8, while 24 is a multiple of 8 but not a power of two, so each half of the condition is exercised. Each call should return EINVAL and leave the pointer null. The error numbers need cerrno, and the address check needs cstdint for std::uintptr_t.

@@ -2,7 +2,8 @@
  * Checks that processBlock, and the getters an editor reads, do not allocate while one thread
  * processes audio and another reads at the same time. The allocation functions are replaced for
  * the whole program: operator new and delete always, and on glibc without a sanitizer also malloc,
- * calloc, realloc and free, which forward to glibc's __libc_ entry points. Each replacement counts
+ * calloc, realloc, aligned_alloc, memalign, posix_memalign and free, which forward to glibc's
+ * __libc_ entry points. Each replacement counts
  * an allocation in a thread-local counter, but only while a MeasuredRegion is alive on the same
  * thread, so work done by GoogleTest or the other thread is not counted. The processor is prepared
  * for 4096-sample blocks, then fed every size from 1 to 4096 plus larger ones, in mono and in
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -63,6 +66,21 @@
 
     JUCE_DECLARE_NON_COPYABLE (MeasuredRegion)
 };
+
+// Runs the work in a measured region of its own, starting from zero, and returns what was counted.
+// Regions do not nest, so this must not be called inside another one.
+template <typename Work>
+int countAllocationsIn (const Work& work)
+{
+    allocationsWhileMeasuring = 0;
+
+    {
+        MeasuredRegion region;
+        work();
+    }
+
+    return allocationsWhileMeasuring;
+}
 } // namespace
 
 #if MORVANE_COUNT_MALLOC
@@ -73,6 +91,7 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size) noexcept
@@ -92,6 +111,40 @@
 {
     noteAllocation();
     return __libc_realloc (block, size);
+}
+
+// glibc does not route the aligned functions through malloc, so each needs a replacement of its
+// own. The blocks they return are released by the ordinary free.
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// Reports failure through its return value and writes the result only on success. A refused call
+// is counted too.
+int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+
+    const auto isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+    if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* block = __libc_memalign (alignment, size);
+
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
 }
 
 void free (void* block) noexcept
@@ -125,7 +178,7 @@
     const auto align = (std::size_t) alignment;
 
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up;
-    // for example, 20 bytes at an alignment of 16 becomes 32.
+    // for example, 20 bytes at an alignment of 16 becomes 32. On glibc this call is counted too.
     if (auto* block = std::aligned_alloc (align, (size + align - 1) / align * align))
         return block;
 
@@ -254,6 +307,68 @@
     EXPECT_EQ (allocationsWhileMeasuring, 2);
    #endif
 }
+
+TEST (RealtimeSafetyHook, CountsAnAlignedNewAndItsDelete)
+{
+    static void* volatile sink = nullptr;
+    constexpr std::align_val_t alignment { 64 };
+
+    const auto counted = countAllocationsIn ([&]
+    {
+        sink = ::operator new (20, alignment);
+        ::operator delete (sink, alignment);
+    });
+
+    // At least 2, as for the plain forms: the C functions underneath may be counted as well.
+    EXPECT_GE (counted, 2);
+}
+
+#if MORVANE_COUNT_MALLOC
+TEST (RealtimeSafetyHook, CountsEachAlignedCAllocationOnce)
+{
+    // The pointers are volatile because a compiler that recognises these functions by name may
+    // assume that they leave the counter alone.
+    struct Function
+    {
+        const char* name;
+        void* (*volatile allocate) (std::size_t, std::size_t);
+    };
+
+    const Function functions[] = { { "aligned_alloc", aligned_alloc },
+                                   { "memalign", memalign },
+                                   { "posix_memalign", [] (std::size_t alignment, std::size_t size)
+                                     {
+                                         void* result = nullptr;
+                                         return posix_memalign (&result, alignment, size) == 0 ? result : nullptr;
+                                     } } };
+    void (*volatile release) (void*) = std::free;
+
+    for (const auto& function : functions)
+    {
+        for (const auto alignment : { sizeof (void*), std::size_t { 64 }, std::size_t { 4096 } })
+        {
+            SCOPED_TRACE (function.name);
+            void* block = nullptr;
+
+            EXPECT_EQ (countAllocationsIn ([&] { block = function.allocate (alignment, 2 * alignment); }), 1);
+            ASSERT_NE (block, nullptr);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % alignment, 0u);
+            EXPECT_EQ (countAllocationsIn ([&] { release (block); }), 1);
+        }
+    }
+}
+
+TEST (RealtimeSafetyHook, PosixMemalignStillRefusesInvalidAlignments)
+{
+    // Zero, a power of two below the pointer size, and a multiple of it that is no power of two.
+    for (const auto alignment : { std::size_t { 0 }, sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        void* block = nullptr;
+        EXPECT_EQ (posix_memalign (&block, alignment, 16), EINVAL) << "alignment " << alignment;
+        EXPECT_EQ (block, nullptr);
+    }
+}
+#endif
 
 TEST_P (RealtimeSafety, ProcessingAndReadingTheMetersNeverAllocate)
 {
